When printing without a printer brings up a wrong error box, `printingSaysThereIsNoPrinter` should fail with a clear message, but today it can get stuck or crash. A box with the wrong icon or number of buttons stays open after the check fails, so the test never gets past it. A box whose single button is not OK leads to a call through a null pointer. A failed menu check is also followed by a pointless wait for a box. Each of these faults should end the test promptly with its own failure, and everything checked now must still be checked.

The weak spot is the lambda given to `ModalAnswerer`. It does two jobs at once: it checks the error box and it closes it. The two `QCOMPARE` calls, on the icon and on the number of buttons, stand before the click on OK. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda and not the test. A failed comparison therefore skips the click and leaves the box open.

An open box matters because it is modal. The call that opened it returns only once it is closed, and `ModalAnswerer` calls the answer once per window; a window still open at a later poll is left alone unless `onStillOpen` is set, which this test does not do. So `print()` probably never returns by itself, and the run ends only when something outside the test function stops it.

Take a box with the right text but the icon `QMessageBox::Warning`. Under the present lines the text goes into `opened`, the icon comparison fails, the lambda returns and the box stays on the screen. Under the new lines the icon is recorded, OK is clicked, `opened` matches the expected text, and the icon comparison then fails in the test function itself, with nothing left open.

A second input is a critical box whose one button is Close. Both present comparisons pass, because the icon is right and the count is 1. Then `box->button(QMessageBox::Ok)` returns a null pointer and `click()` is called through it, which is undefined behaviour and most likely a crash. With the new lines `okButton` is false, the box is dismissed, and `QVERIFY2` reports that the box has no OK button.

The remedy is to separate the two jobs. A small static function, `recordAndClose`, notes what the window is and what it shows, and then closes it without checking anything. The checks move after `QTRY_COMPARE`, where a failure returns from the test function. I could instead keep the checks in the lambda and click OK before them, but the box's properties would then be read after it has been answered, and a failure would still leave only the lambda. Setting `onStillOpen` would hide the ordering mistake and not remove it. For the record I use `SeenBox`, which the test support already has with the fields `icon`, `buttonCount` and `okButton`. Its companion `confirmNextBox` does not fit, because it handles only the next message box, whereas this test must also notice a print dialog or a second window.

Dismissing a box without OK needs some care. `QMessageBox` ignores a close event when it has found no escape button, for example when it has several buttons and none of them cancels. Calling `close()` there could bring back the very hang I want to avoid. `reject()` does not take that route; it hides the dialog directly, so the nested event loop ends. Windows that are no message box keep the present treatment: their class name is recorded and they get `close()`.

The menu way has a milder form of the same problem. Its `QVERIFY` on `offered` also returns only from its lambda, so the loop goes on to `QTRY_COMPARE`. If the menu offers "Drucken… (aus)", nothing should open, and the test waits out the whole retry period only to compare an empty list. Checking `QTest::currentTestFailed()` straight after `print()` ends the test with the menu failure alone.

The order of recording matters, since the box can open after `print()` returns. `recordAndClose` fills `opened` and `shown` completely before it clicks or rejects, so once `QTRY_COMPARE` is satisfied the other values are there too. `shown` holds only the latest box, but that is enough: if two boxes open before the comparison, `opened` has two entries and the comparison fails before `shown` is read. Both variables are created anew for each way, so Ctrl+P cannot lend its result to the menu.

With a correct program the outcome is the same as today: one box with the expected text, the critical icon and one button, which is OK. The present lines rely on that OK button without checking it, so stating it as a check asks nothing new of the program. To confirm the failure paths, it is worth changing the expected icon for a moment and seeing that the test fails and finishes. I also include `QAbstractButton`, because the new function names that type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing without a printer: Ctrl+P and "Drucken…" say in the error box that there is none
 // and where the PDF comes from, and open no print dialog. Runs where Qt finds no printer.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QtTest>
@@ -13,6 +14,33 @@
 
 class NoPrinterTest : public noten::test::ShownWindowTest {
     Q_OBJECT
+
+private:
+    // Records in `opened` which window `modal` is and in `shown` what it shows when it is a
+    // message box, then closes it. Checks nothing itself: a failed check would return from here
+    // with the window still open, and the call that opened it would wait for it forever.
+    static void recordAndClose(QWidget* modal, QStringList& opened,
+                               noten::test::SeenBox& shown) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other window, such as a print dialog, is recorded by its class name, which
+            // makes the comparison with the expected box fail.
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        opened << box->text();
+        shown.icon = box->icon();
+        shown.buttonCount = box->buttons().size();
+        shown.okButton = ok != nullptr;
+        if (ok == nullptr) {
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        ok->click();
+    }
 
 private slots:
     // Stops the whole test where Qt lists any printer, because every check below expects the box
@@ -44,35 +72,32 @@
                 noten::test::OfferedActions offered;
                 noten::test::useChartMenu(
                     form(), noten::test::chooseAction(QStringLiteral("Drucken…")), offered);
-                // The name without " (aus)" means the menu offered the action enabled.
+                // The name without " (aus)" means the menu offered the action enabled. A failure
+                // returns only from this lambda; the loop below ends the test on it.
                 QVERIFY(offered.contains(QStringLiteral("Drucken…")));
             },
         };
         for (const std::function<void()>& print : ways) {
             // Every window that opens is recorded and closed, a print dialog included.
             QStringList opened;
-            // A new answerer and list for each way, so each way must open exactly the one box by
-            // itself.
-            noten::test::ModalAnswerer answerer([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box == nullptr) {
-                    // Any other window, such as a print dialog, is closed and recorded by its
-                    // class name, which makes the comparison below fail.
-                    opened << QString::fromLatin1(modal->metaObject()->className());
-                    modal->close();
-                    return;
-                }
-                opened << box->text();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
-                QCOMPARE(box->buttons().size(), 1);
-                box->button(QMessageBox::Ok)->click();
-            });
+            noten::test::SeenBox shown;
+            // A new answerer and new records for each way, so each way must open exactly the one
+            // box by itself.
+            noten::test::ModalAnswerer answerer(
+                [&](QWidget* modal) { recordAndClose(modal, opened, shown); });
             print();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Retried until the box has been answered, since it can open after print() returns.
             QTRY_COMPARE(opened,
                          QStringList({QStringLiteral(
                              "Es ist kein Drucker eingerichtet. „Als PDF speichern…“ schreibt "
                              "den Notenspiegel als PDF.")}));
+            // Checked only now that the box is closed, so that a failure ends the test.
+            QCOMPARE(shown.icon, QMessageBox::Critical);
+            QCOMPARE(shown.buttonCount, 1);
+            QVERIFY2(shown.okButton, "the error box has no OK button");
         }
     }
 };
